The ellipse row table and its outline drawing carry cases that can never arise or that do the same thing twice: rows are zeroed and range-checked before being recorded, and equally wide neighbouring rows get their own drawing branch. Simplify this code so that its real guarantees are stated and easy to follow. The pixels drawn for filled and outlined ellipses must stay exactly as they are.

The table code protects itself against situations that its own loops rule out. `half_widths` first fills rows 0..b with zero, then stores every value through the `set` lambda, which ignores any `y` outside 0..b. A reader has to conclude that some rows may be skipped or that `y` may leave the range. Neither happens. `y` starts at `b` and drops by one directly after a row is recorded in the first region, and the second region records a row on every pass of `while (y >= 0)`. The first loop continues only while `A * y > B * x`, and `x` is positive by then, so `y` is at least 1 whenever that loop records a row.

This means that rows b down to 0 are each recorded exactly once, and both the fill and the range check are dead weight. The argument needs `b` to be at least 1. That holds because a zero half-axis is drawn as a line before the table is built. I want these facts in the comments, since they are what justifies plain stores into `h`.

The same walk gives a second guarantee: `x` never decreases while `y` drops, so a row is never wider than its neighbour nearer the centre. The outline code can rely on that. Today it compares `hk` with `hn` and has two pairs of `span` calls, one for equal widths and one for the rest. Both pairs draw a left run and its mirror image, and they differ only in where the run ends on the inner side. That inner distance is `hn + 1`, limited to `hk` so that the edge pixel is always drawn, which is simply the smaller of the two values.

With `hk` = 10 and `hn` = 7, the present code draws xc-10..xc-8 and xc+8..xc+10. The new inner distance is min(8, 10) = 8, which gives the same two runs. With both widths equal to 10, the present code takes the first branch and draws only xc-10 and xc+10. The new distance is min(11, 10) = 10, so again only those two pixels are drawn. If both widths are 0, both forms draw the pixel at xc twice. That would matter for XOR colours, but it never arises here, since every row nearer the centre than row b has a width of at least 1, so I leave it alone.

I considered folding the outermost row into the same formula by storing -1 beyond row b. The two runs would then both include xc, so an XOR outline would lose that pixel. The `filled || k == b` case therefore stays separate. A test should compare filled and outlined ellipses pixel by pixel with the present output for small half-axes, including 1 by 1, very flat and very tall shapes, and a half-axis of 120. Running it with an XOR colour as well would expose any pixel whose number of writes changes.

@@ -10,21 +10,19 @@
 const int kTableAxis = 120;
 
 // Half-widths of the rows 0..b away from the centre row, by midpoint
-// arithmetic.
+// arithmetic; a and b are at least 1. Each row is recorded exactly once,
+// from row b down to row 0, and x never decreases on the way: no row is
+// wider than its neighbour nearer the centre.
 void half_widths(int64_t a, int64_t b, int64_t h[kTableAxis + 1])
 {
     const int64_t A = a * a, B = b * b;
-    std::fill(h, h + b + 1, 0);
-    auto set = [&](int64_t y, int64_t x) {
-        if (y >= 0 && y <= b)
-            h[static_cast<size_t>(y)] = x;
-    };
     // The first region is where the curve is flatter than 45 degrees: x advances on every step, y
-    // drops when d is non-negative, and each row records the x it had when it was left.
+    // drops when d is non-negative, and each row records the x it had when it was left. The loop
+    // goes on only while A * y > B * x, so y is at least 1 whenever a row is recorded here.
     int64_t x = 0, y = b, d = 2 * B - 2 * A * b + A;
     do {
         if (d >= 0) {
-            set(y, x);
+            h[static_cast<size_t>(y)] = x;
             y -= 1;
             d -= 4 * A * y;
         }
@@ -35,7 +33,7 @@
     // recomputed from the current point instead of being carried over.
     d = B * (1 - 2 * A) + 2 * A * (y - 1) * (y - 1) + 2 * B * x * (x + 1);
     while (y >= 0) {
-        set(y, x);
+        h[static_cast<size_t>(y)] = x;
         if (d <= 0) {
             x += 1;
             d += 4 * B * x;
@@ -91,16 +89,11 @@
             span(y, xc - hk, xc + hk);
             continue;
         }
-        // runs out to where the next row outward begins: no gaps
-        const int64_t hn = h[static_cast<size_t>(k) + 1];
-        // For an outline with hk = 10 and hn = 7, the row draws xc-10..xc-8 and xc+8..xc+10; equal
-        // widths draw only the two edge pixels.
-        if (hk == hn) {
-            span(y, xc - hk, xc - hk);
-            span(y, xc + hk, xc + hk);
-        } else {
-            span(y, xc - hk, xc - hn - 1);
-            span(y, xc + hn + 1, xc + hk);
-        }
+        // Each run starts one pixel past the next row outward, so there are no gaps, and always
+        // holds the edge pixel: widths 10 and 7 draw xc-10..xc-8 and xc+8..xc+10, equal widths
+        // only the two edge pixels.
+        const int64_t inner = std::min(h[static_cast<size_t>(k) + 1] + 1, hk);
+        span(y, xc - hk, xc - inner);
+        span(y, xc + inner, xc + hk);
     }
 }
